The SDL loop tests check keys, modifiers, wheel, touch and redraws, but leave close requests, focus changes, the pointer entering and leaving, and dropped files unchecked. The helper that pushes events also writes the window id at one fixed offset, which would destroy the path pointer of a dropped file. Cover those events through SDL's queue, including their order, typing mixed with clicks, and which of two windows each close request or dropped file is reported for. Pushed events must reach the loop with their other fields intact. Existing checks stay as strict as they are.

The loop promises its handler more than keys: `CloseRequested`, `DroppedFile`, `Focused`, `PointerEntered` and `PointerLeft` are all records that both back ends are meant to give. An application relies on them for closing, opening files and hover state. If a translation from SDL went wrong there, it should show up in the tests that push events into SDL's own queue, so that is where I want the coverage.

The first obstacle is how `one_turn` addresses events. For every event it sets `e.key.windowID = id`, and for the three finger kinds it then sets `e.tfinger.windowID` as well. The first write relies on the window id coming right after the type and the timestamp. That holds for keys, text, mouse and window events, but not for every member of the `SDL_Event` union.

A finger event has its 64-bit `touchId` at that offset. The finger helper sets `touchId` to 1, and the write to `e.key.windowID` replaces part of it with the window id before the real field is filled in. This does no visible harm today, because the `Touch` record carries only the finger's id, phase and position. Still, the event that reaches the loop is not the one the test built.

For a dropped file the same write would be fatal. `SDL_DropEvent` keeps `char* file` at that offset and its window id after it. Take window id 1 and a path stored at 0x55d0a1b2c3d0 on a 64-bit little-endian machine. The present helper turns the pointer into 0x55d000000001 and leaves `drop.windowID` at 0. The loop would then read and free a wild pointer for a window that does not exist.

I therefore move the addressing into one function, `addressed_to`, which chooses the field by event type: `tfinger.windowID` for the finger kinds, `drop.windowID` for the drop kinds, and the common position for the rest. With the same input the path stays at 0x55d0a1b2c3d0 and the window id becomes 1. One more special case after the general write would not be enough, because the general write is what does the damage.

The second obstacle is `describe`. It turns only key and modifier events into lines, and `keys_and_modifiers` is the filter that keeps other kinds away from it. I extend `describe` with short lines for the kinds the new cases use, such as "close requested", "focused" or "pointer 10 20". A failure then prints something readable, whereas the bare records have no printer of their own in these tests.

Kinds that `describe` still does not write out, such as redraws, keep running into the `std::get` at its end, so filtering remains necessary. I make the filter a template over the wanted kinds, `lines_of`, and let `keys_and_modifiers` call it with `KeyboardInput` and `ModifiersChanged`. The key table therefore compares exactly the same lines as before. Its row type becomes `EventCase`, since it now serves two tables.

The alternative was `of_kind`, which the pointer test already uses. It returns one list per kind, so it cannot tell whether the pointer entered before it moved or moved before it entered. The order across kinds is part of what I want to pin down, so one list of lines fits better. The existing typed comparisons in the pointer test stay as they are.

Exact comparison needs a quiet start. Showing a window can itself make SDL report focus and a pointer entering, probably depending on the driver and SDL version. I give `one_turn` a `visible` parameter that defaults to true, and the new table passes false. Existing calls keep their visible window, and the new rows need no allowance for start-up events.

The new table has five rows. A close request gives one line. Focus gained then lost gives "focused" and "unfocused". An entry, a move to (10, 20) and a leave give three lines in that order. A drop of two files, sent between `SDL_DROPBEGIN` and `SDL_DROPCOMPLETE` as SDL sends it, gives one line per file. The markers around the files give nothing in the kinds the table selects.

The last row mixes typing with the mouse. It pushes a press of A, its text, a move to (5, 6), a left press, a left release and then the release of A. Six SDL events should give five lines, because the text joins its press. The merged press must still come before the pointer moves, and the release of A must come last. That is the place where merging could plausibly disturb the order, so it deserves a row.

A single window cannot show that events are reported for the right one. A second test therefore creates two hidden windows and pushes a close request for `b`, a dropped file for `a` and a close request for `a`. It compares pairs of window id and line. A loop that read the drop's id from the common offset, or always reported the same window, would fail this test.

Ownership of the path needs care. SDL hands the `file` string to whoever receives the event, and the receiver releases it with `SDL_free`. The `drop` builder therefore makes a fresh copy with `SDL_strdup`, and each such event must be pushed only once. Both tests do that. I expect the loop to free the string as SDL asks, though that is worth confirming under a leak checker.

I leave some things out on purpose. The shift state stays out of the click row, because SDL's mouse events carry no modifiers and the headers do not say how the loop treats that combination. The comment in the pointer test that says every kind keeps its id after the timestamp is wrong for fingers, so I correct it along with the helper.

@@ -40,6 +40,34 @@
 SDL_Event up(SDL_Keycode sym, SDL_Scancode sc, Uint16 mod = KMOD_NONE) {
   return key(SDL_KEYUP, sym, sc, mod);
 }
+SDL_Event window_change(SDL_WindowEventID what) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = static_cast<Uint8>(what);
+  return e;
+}
+SDL_Event pointer_at(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+SDL_Event button(Uint32 type, Uint8 which) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.button = which;
+  return e;
+}
+// One of the SDL_DROP… events; only SDL_DROPFILE has a path. Whoever receives the event frees the
+// path with SDL_free, so each event gets its own copy and may be pushed only once.
+SDL_Event drop(Uint32 type, const char* path = nullptr) {
+  SDL_Event e{};
+  e.type = type;
+  e.drop.file = path ? SDL_strdup(path) : nullptr;
+  return e;
+}
 SDL_Event text(const char* typed) {
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
@@ -48,8 +76,21 @@
   return e;
 }
 
-// Key and modifier events as one line each, so a table row reads as what a user did.
+// Key, modifier, pointer, button, focus, drop and close events as one line each, so a table row
+// reads as what a user did.
 std::string describe(const WindowEvent& event) {
+  if (std::holds_alternative<CloseRequested>(event)) return "close requested";
+  if (std::holds_alternative<PointerEntered>(event)) return "pointer entered";
+  if (std::holds_alternative<PointerLeft>(event)) return "pointer left";
+  if (const auto* f = std::get_if<Focused>(&event)) return f->focused ? "focused" : "unfocused";
+  if (const auto* d = std::get_if<DroppedFile>(&event)) return "dropped " + d->path;
+  if (const auto* p = std::get_if<PointerMoved>(&event))
+    return fmt::format("pointer {:g} {:g}", p->x, p->y);
+  if (const auto* b = std::get_if<MouseInput>(&event)) {
+    // In the order of MouseButton.
+    const char* const names[] = {"Left", "Right", "Middle", "Back", "Forward", "Other"};
+    return fmt::format("{} mouse {}", debug_text(b->state), names[static_cast<int>(b->button)]);
+  }
   if (const auto* m = std::get_if<ModifiersChanged>(&event)) {
     std::string s = "mods";
     if (m->modifiers.shift) s += " shift";
@@ -71,9 +112,34 @@
   return s;
 }
 
-// Runs one turn of a fresh loop with one window, after pushing `events` for that window.
+// The event with the window id put where its kind keeps it. Most kinds have it right after the type
+// and the timestamp. A touch has its device there and a drop the pointer to its path, which a
+// window id written there would destroy.
+SDL_Event addressed_to(Uint32 window, SDL_Event e) {
+  switch (e.type) {
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      e.tfinger.windowID = window;
+      break;
+    case SDL_DROPBEGIN:
+    case SDL_DROPFILE:
+    case SDL_DROPCOMPLETE:
+      e.drop.windowID = window;
+      break;
+    default:
+      e.key.windowID = window;
+      break;
+  }
+  return e;
+}
+
+// Runs one turn of a fresh loop with one window, after pushing `events` for that window. Showing a
+// window can bring focus and pointer events of its own; a test that lists those passes false for
+// `visible`.
 LoopRecorder one_turn(std::vector<SDL_Event> events,
-                      std::function<void(ActiveLoop&, WindowId)> also = nullptr) {
+                      std::function<void(ActiveLoop&, WindowId)> also = nullptr,
+                      bool visible = true) {
   auto loop = EventLoop::sdl(test_options());
   EXPECT_TRUE(loop) << loop.error();
   LoopRecorder rec;
@@ -82,14 +148,12 @@
   // inside resumed puts them in SDL's queue before the loop first waits, and on_about_to_wait then
   // ends the run after that one turn.
   rec.on_resumed = [&](ActiveLoop& l) {
-    auto w = l.create_window({.title = "prueba", .logical_size = {320, 200}});
+    auto w = l.create_window({.title = "prueba", .logical_size = {320, 200}, .visible = visible});
     ASSERT_TRUE(w) << w.error();
     window = *w;
     const auto id = static_cast<Uint32>(window->id());
-    for (SDL_Event e : events) {
-      e.key.windowID = id;  // every event kind keeps its window id at the same offset…
-      if (e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP)
-        e.tfinger.windowID = id;  // …but touches
+    for (const SDL_Event& event : events) {
+      SDL_Event e = addressed_to(id, event);
       SDL_PushEvent(&e);
     }
     if (also) also(l, window->id());
@@ -101,20 +165,23 @@
   return rec;
 }
 
-// Leaves out other kinds of event, such as the redraw that comes with showing the window, so a
-// table row has to list only what its keys caused, in order of delivery.
-std::vector<std::string> keys_and_modifiers(const LoopRecorder& rec) {
+// The describe() lines of the named kinds of event, in order of delivery. Other kinds are left out,
+// such as the redraw that comes with showing the window, so a table row has to list only what its
+// own events caused.
+template <class... Kinds>
+std::vector<std::string> lines_of(const LoopRecorder& rec) {
   std::vector<std::string> out;
   for (const auto& d : rec.events)
-    if (std::holds_alternative<KeyboardInput>(d.event) ||
-        std::holds_alternative<ModifiersChanged>(d.event))
-      out.push_back(describe(d.event));
+    if ((std::holds_alternative<Kinds>(d.event) || ...)) out.push_back(describe(d.event));
   return out;
+}
+std::vector<std::string> keys_and_modifiers(const LoopRecorder& rec) {
+  return lines_of<KeyboardInput, ModifiersChanged>(rec);
 }
 
 // One row: SDL events in the order they are pushed, and the describe() lines expected for them.
 // Fewer lines than events means that some were merged or dropped.
-struct KeyCase {
+struct EventCase {
   const char* behaviour;
   std::vector<SDL_Event> pushed;
   std::vector<std::string> delivered;
@@ -126,7 +193,7 @@
   // the expected "A" means a release repeats the character of its press. A modifier line comes
   // only when the state changes: the A press in the Control row carries KMOD_LCTRL again and adds
   // none.
-  const KeyCase cases[] = {
+  const EventCase cases[] = {
       {"a press and the text it types are one event",
        {down(SDLK_a, SDL_SCANCODE_A), text("a"), up(SDLK_a, SDL_SCANCODE_A)},
        {R"(Pressed Character("a") text="a")", R"(Released Character("a"))"}},
@@ -169,6 +236,65 @@
     EXPECT_EQ(keys_and_modifiers(one_turn(c.pushed)), c.delivered) << c.behaviour;
 }
 
+TEST(SdlLoop, CloseFocusPointerAndDropsInTheOrderTheyHappened) {
+  const EventCase cases[] = {
+      {"a close request is passed on",
+       {window_change(SDL_WINDOWEVENT_CLOSE)},
+       {"close requested"}},
+      {"focus comes and goes",
+       {window_change(SDL_WINDOWEVENT_FOCUS_GAINED), window_change(SDL_WINDOWEVENT_FOCUS_LOST)},
+       {"focused", "unfocused"}},
+      {"the pointer enters before it moves and leaves after",
+       {window_change(SDL_WINDOWEVENT_ENTER), pointer_at(10, 20),
+        window_change(SDL_WINDOWEVENT_LEAVE)},
+       {"pointer entered", "pointer 10 20", "pointer left"}},
+      {"files dropped together are one event each",
+       {drop(SDL_DROPBEGIN), drop(SDL_DROPFILE, "/tmp/uno.wav"),
+        drop(SDL_DROPFILE, "/tmp/mi canción.wav"), drop(SDL_DROPCOMPLETE)},
+       {"dropped /tmp/uno.wav", "dropped /tmp/mi canción.wav"}},
+      {"a click while a key is down stays between its press and its release",
+       {down(SDLK_a, SDL_SCANCODE_A), text("a"), pointer_at(5, 6),
+        button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT),
+        up(SDLK_a, SDL_SCANCODE_A)},
+       {R"(Pressed Character("a") text="a")", "pointer 5 6", "Pressed mouse Left",
+        "Released mouse Left", R"(Released Character("a"))"}},
+  };
+  for (const auto& c : cases) {
+    const auto rec = one_turn(c.pushed, nullptr, false);
+    EXPECT_EQ((lines_of<CloseRequested, DroppedFile, Focused, KeyboardInput, MouseInput,
+                        PointerEntered, PointerLeft, PointerMoved>(rec)),
+              c.delivered)
+        << c.behaviour;
+  }
+}
+
+TEST(SdlLoop, EventsAreReportedForTheWindowTheyName) {
+  auto loop = EventLoop::sdl(test_options());
+  ASSERT_TRUE(loop) << loop.error();
+  LoopRecorder rec;
+  std::shared_ptr<Window> a, b;
+  rec.on_resumed = [&](ActiveLoop& l) {
+    a = *l.create_window({.title = "a", .visible = false});
+    b = *l.create_window({.title = "b", .visible = false});
+    const auto to_a = static_cast<Uint32>(a->id());
+    const auto to_b = static_cast<Uint32>(b->id());
+    for (SDL_Event e : {addressed_to(to_b, window_change(SDL_WINDOWEVENT_CLOSE)),
+                        addressed_to(to_a, drop(SDL_DROPFILE, "/tmp/uno.wav")),
+                        addressed_to(to_a, window_change(SDL_WINDOWEVENT_CLOSE))})
+      SDL_PushEvent(&e);
+  };
+  rec.on_about_to_wait = [](ActiveLoop& l) { l.exit(); };
+  ASSERT_TRUE((*loop)->run(rec));
+  std::vector<std::pair<WindowId, std::string>> got;
+  for (const auto& d : rec.events)
+    if (std::holds_alternative<CloseRequested>(d.event) ||
+        std::holds_alternative<DroppedFile>(d.event))
+      got.emplace_back(d.window, describe(d.event));
+  EXPECT_EQ(got, (std::vector<std::pair<WindowId, std::string>>{{b->id(), "close requested"},
+                                                                {a->id(), "dropped /tmp/uno.wav"},
+                                                                {a->id(), "close requested"}}));
+}
+
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
   SDL_Event e{};
   e.type = type;
@@ -199,7 +325,7 @@
   // 0.5 and 1 arrive as -0.5 and -1.
   flipped.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
 
-  // Every event kind keeps its window id after type and timestamp, so one_turn sets it for all.
+  // Mouse and finger events keep their window id in different places; one_turn fills in each.
   const auto rec =
       one_turn({motion, touch_click, click, wheel, flipped, finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f),
                 finger(SDL_FINGERMOTION, 7, 1, 1), finger(SDL_FINGERUP, 7, 0, 0)});
